The network model tests read the text of one cell in three different spellings: inside `column()`, through the local `at` lambda followed by `toString()`, and as a full `m.data(m.index(2, 0), ...)` call in the test that follows the store. The remark that an invalid value and an empty one look alike stands only at `column()`, although the single-cell checks behave the same way. Please give the text checks of row values by custom role one common way to read a cell, with that remark in one place. Every check must keep its row, role and expected value.

The tests repeatedly ask the model for one thing: the text that a custom role gives in a certain row, read at column 0. `column()` does it in its loop with `m.data(m.index(r, 0), role).toString()`. The test of rows and roles does it through a lambda named `at`, which returns the `QVariant`, and then appends `toString()` to each call. The test that follows the store writes out `m.data(m.index(2, 0), ...)` and `toString()` four times for the row of the new device.

The repetition itself is small, but it hides a property that matters when reading the checks. `toString()` on an invalid `QVariant` gives an empty string, so an expectation of `""` passes both for a present but empty value and for a value the model does not supply at all. The comment above `column()` says so, yet the same holds for the label of row 0, the vendor and host name of row 1, the interface name of row 2 and the host name of the later IPv6 device. A reader of those checks gets no hint of it.

I therefore want one free function, `cellText`, next to `column()`. It takes the model, a row and a role, reads column 0 and returns a `QString`. The remark about invalid values moves to it, because that is where the conversion happens, and `column()` becomes a loop over it. The single-cell checks in both tests then use the same function, so the conversion and its caveat have one home.

Widening the `at` lambda instead does not work well. It captures the model of its own test, so the test that follows the store would need a second copy. It also has to keep returning a `QVariant`: the first-seen check calls `toDateTime()` on the result, and the lambda takes a column for the display text. So `at` stays as it is for those reads, and only the reads that want text of a custom role at column 0 move away from it.

I also consider a table of row, role and expected text with a loop over it, since the checks are so regular. I decide against it. With separate `EXPECT_EQ` statements, a failure prints the expression with its row and role name and points at the exact line. A loop would need extra message text to say the same, and the comments that introduce each row would have to move into the table. The first-seen check compares seconds rather than text, so it would still fall outside.

Two inputs show that the results stay the same. For row 0 and `AddressSuffixRole`, the present form builds `m.index(0, 0)`, takes the variant and converts it to `"8"`; `cellText(m, 0, CNetworkModel::AddressSuffixRole)` makes the same two calls and yields `"8"`. For row 2 in the store test, `AddressSuffixRole` gives `"21b:63ff:fe84:1"` either way. Where the expected text is `""`, as for `HostNameRole` in that row, an invalid variant would still pass, exactly as it does today.

The types do not change for the assertions either. Both forms hand `EXPECT_EQ` a `QString` on the left and a string literal on the right, so the comparison is the one already in use. `data()` and `index()` are const members of the model, which lets the function take a const reference just as `column()` does. It needs no further include, because `QString` and the model's header are already in use here.

What the tests pin down must remain complete: seven text checks for row 0, five for row 1, two for row 2, the vendor after the refused `setData()` and the four values of the later device. That vendor check matters most in its position, since it has to read the model again after the refused write, and a function call at that point does so. I leave the empty-text expectations at their present strength: telling an invalid value from an empty one would be a new demand on the model, not a simplification of its tests.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Reads one role down all rows. An invalid value turns into an empty string, so a missing value
-// and an empty one look alike here.
+// The text of a custom role in one row, read at column 0. An invalid value turns into an empty
+// string, so a missing value and an empty one look alike here.
+QString cellText(const CNetworkModel& m, int row, int role)
+{
+    return m.data(m.index(row, 0), role).toString();
+}
+
+// Reads one role down all rows, each as cellText() gives it.
 QStringList column(const CNetworkModel& m, int role)
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.data(m.index(r, 0), role).toString();
+        out << cellText(m, r, role);
     return out;
 }
 
@@ -99,23 +105,23 @@
     // below needs another column.
     const auto at = [&](int row, int role, int col = 0) { return m.data(m.index(row, col), role); };
     // Row 0: the merged device.
-    EXPECT_EQ(at(0, CNetworkModel::MacAddressRole).toString(), "00:1b:44:11:3a:b7");
-    EXPECT_EQ(at(0, CNetworkModel::AddressPrefixRole).toString(), "192.168.1.");
-    EXPECT_EQ(at(0, CNetworkModel::AddressSuffixRole).toString(), "8");
-    EXPECT_EQ(at(0, CNetworkModel::LabelRole).toString(), "");
-    EXPECT_EQ(at(0, CNetworkModel::VendorRole).toString(), "SanDisk");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::MacAddressRole), "00:1b:44:11:3a:b7");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::AddressPrefixRole), "192.168.1.");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::AddressSuffixRole), "8");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::LabelRole), "");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::VendorRole), "SanDisk");
     EXPECT_EQ(at(0, CNetworkModel::FirstSeenRole).toDateTime().toSecsSinceEpoch(), 1'700'000'000);
-    EXPECT_EQ(at(0, CNetworkModel::InterfaceNameRole).toString(), "eth0");
-    EXPECT_EQ(at(0, CNetworkModel::HostNameRole).toString(), "printer.lan");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::InterfaceNameRole), "eth0");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::HostNameRole), "printer.lan");
     // Row 1: IPv6 only, no vendor, on the /64 adapter.
-    EXPECT_EQ(at(1, CNetworkModel::AddressPrefixRole).toString(), "fe80::");
-    EXPECT_EQ(at(1, CNetworkModel::AddressSuffixRole).toString(), "5");
-    EXPECT_EQ(at(1, CNetworkModel::VendorRole).toString(), "");
-    EXPECT_EQ(at(1, CNetworkModel::InterfaceNameRole).toString(), "wlan0");
-    EXPECT_EQ(at(1, CNetworkModel::HostNameRole).toString(), "");
+    EXPECT_EQ(cellText(m, 1, CNetworkModel::AddressPrefixRole), "fe80::");
+    EXPECT_EQ(cellText(m, 1, CNetworkModel::AddressSuffixRole), "5");
+    EXPECT_EQ(cellText(m, 1, CNetworkModel::VendorRole), "");
+    EXPECT_EQ(cellText(m, 1, CNetworkModel::InterfaceNameRole), "wlan0");
+    EXPECT_EQ(cellText(m, 1, CNetworkModel::HostNameRole), "");
     // Row 2: an adapter the store does not know: /24 and no name.
-    EXPECT_EQ(at(2, CNetworkModel::AddressPrefixRole).toString(), "10.9.0.");
-    EXPECT_EQ(at(2, CNetworkModel::InterfaceNameRole).toString(), "");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::AddressPrefixRole), "10.9.0.");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::InterfaceNameRole), "");
 
     // The address mode is the model's, the same on every row.
     EXPECT_EQ(at(2, CNetworkModel::AddressModeRole).toInt(), 0);
@@ -147,7 +153,7 @@
     changed.clear();
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("x"), CNetworkModel::VendorRole));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(at(0, CNetworkModel::VendorRole).toString(), "SanDisk");
+    EXPECT_EQ(cellText(m, 0, CNetworkModel::VendorRole), "SanDisk");
 }
 
 // Goes from a filled store to no store and on to an empty one. Rows of the old store must not
@@ -314,12 +320,12 @@
     // their places.
     EXPECT_EQ(column(m, CNetworkModel::MacAddressRole),
               QStringList({"3c:d9:2b:01:02:03", "00:1b:44:01:02:03", "00:ca:fe:00:00:04"}));
-    EXPECT_EQ(m.data(m.index(2, 0), CNetworkModel::AddressPrefixRole).toString(), "fe80::");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::AddressPrefixRole), "fe80::");
     // Only one group stands before "::", so the cut falls right after it and the four written
     // groups are the host part.
-    EXPECT_EQ(m.data(m.index(2, 0), CNetworkModel::AddressSuffixRole).toString(), "21b:63ff:fe84:1");
-    EXPECT_EQ(m.data(m.index(2, 0), CNetworkModel::InterfaceNameRole).toString(), "wlan0");
-    EXPECT_EQ(m.data(m.index(2, 0), CNetworkModel::HostNameRole).toString(), "");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::AddressSuffixRole), "21b:63ff:fe84:1");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::InterfaceNameRole), "wlan0");
+    EXPECT_EQ(cellText(m, 2, CNetworkModel::HostNameRole), "");
 
     // A new proxy starts from its own store.
     wire::Signed other;
